When one rope end of a pulley joint sits at (or almost at) its ground anchor, that side receives no impulse, yet its body's mass still counts in the joint's effective mass. The other rope is then corrected only partly per velocity or position pass, and hardly at all if the body at the anchor is much lighter, so the rope total can stretch. In that state the remaining rope should get the full correction in each pass. Results with both ropes longer than the anchor threshold must stay as they are, and the velocity and position passes should share one definition of rope geometry and mass.

The pulley joint holds lengthA + ratio * lengthB constant with one impulse shared by both bodies. Two pieces of data decide how well a pass works: the rope directions, which say how the impulse moves each body, and the effective mass, which says how large the impulse must be to cancel a given error. These two must describe the same situation, and at present there is one state in which they do not.

p2PulleyDirection sets the direction to zero when the rope is no longer than 10 * p2_linearSlop, which is 0.05 length units. Its comment says that such a side receives no impulse, and that is what happens: PA and PB are multiples of the directions, so a zero direction gives a zero change of velocity or position. The effective mass ignores this. In InitVelocityConstraints, mAeff is mA + iA * ruA * ruA. A zero direction removes the ruA term but leaves mA, and SolvePositionConstraints repeats the same formula.

The consequence is that the impulse is computed as if both bodies would respond, while only one does. Take inverse masses of 1 on both sides, no lever effect, ratio 2 and constant 10, with A exactly at its ground anchor and B's rope at length 6. C is 10 - 0 - 12 = -2. The present mass is 1 / (1 + 4) = 0.2, so the impulse is 0.4 and B moves 0.8 towards its anchor. The rope total becomes 2 * 5.2 = 10.4, and 0.4 of the error is left after the pass.

Without A's share, the mass is 1 / 4 = 0.25 and the impulse is 0.5. B then moves 1, its rope length becomes 5, and the total is exactly 10. One pass is enough, as it is for the example that the position code already documents, where both ropes are free to respond.

With equal masses the loss is modest, because repeated passes still converge. It becomes serious when the body at the anchor is light. Let A have inverse mass 10 and B 0.1, with ratio 1, no lever effect, and B moving away from its anchor at speed 1. Cdot is -1 and the present m_mass is 1 / 10.1, about 0.099. The impulse of about 0.099 changes B's speed by about 0.0099, so roughly 99 percent of the unwanted speed survives each velocity pass. With A left out, m_mass is 10, the impulse is 10, and B's speed along the rope drops to 0.

The cure is that a rope without a direction contributes nothing to the effective mass. The natural place for this rule is the branch that decides whether the direction exists, because both facts come from the same length comparison. I therefore compute the direction and the inverse mass together, and give the inverse mass a default of zero that is overwritten only when the rope is long enough to have a direction.

I could instead test m_uA and m_uB against zero where each mass is summed. That would place the rule in two functions that already duplicate the geometry, and the two copies could drift apart. Another option is to substitute some fallback direction for a very short rope, so that A takes its share again. I reject that, because any such direction would be arbitrary and would push the body sideways, and avoiding this is the reason for the zero direction.

So I gather what is known about one rope in a small file-local struct: lever arm, direction, true length and inverse mass. One function fills it from a body's centre and angle, and a second combines two ropes into the effective mass. InitVelocityConstraints copies the arms and directions into the existing members that the velocity passes read, while SolvePositionConstraints uses its fresh measurements directly. The length is still taken before scaling, because the position error needs the true distance even when the direction is zero.

The application of the impulse is also written out three times: for the warm start, for the velocity pass and for the position pass. Each copy scales the impulse by the direction, then changes a linear value by the inverse mass and an angular value by the inverse inertia. I put that in one helper that works on a single body and receives ratio times the impulse for B. It fits velocities and positions alike, since both are a vector and an angle-like float.

One language detail shapes the helpers. SolverBody is a protected nested type of p2Joint, so a free function in the anonymous namespace cannot name it, and the header is not to change. Making the helpers templates on the body type solves this, because the type is deduced from m_a and m_b and access control applies only to names. Passing the index-free fields as separate floats would also work, but it would make long argument lists in which invMass and invI are easily swapped.

For ropes above the threshold I keep the order of the arithmetic: the centre plus the arm minus the ground anchor, then the same cross products, then A's term plus ratio squared times B's. Negating ratio times the impulse gives the same float as multiplying by the negated ratio. Results in that state should therefore stay as they are, which matters for any recorded simulation that compares positions.

Both ropes can be at their anchors together. The effective mass is then zero, and the guard against dividing by zero returns 0. The impulse computed in a pass is zero, and no body moves, which is also the outcome today because both directions are zero. The position pass still reports its error honestly, since linearError comes from the lengths and not from the mass. A static body at the anchor has inverse mass 0, so leaving it out changes nothing.

A caller can notice one more effect. In the one-sided state the accumulated impulse now settles faster on the value that really holds the remaining body, and a reaction force read from the joint is probably derived from that impulse. Warm starting keeps the stored value as before, so when the rope end leaves its anchor again, the first velocity passes adjust the total to the two-sided balance. The correction in the position pass is larger than today but never overshoots the linearised error, because the mass now matches the body that moves.

A test should pin the one-sided position example: constant 10, ratio 2, B at length 6, and one call to SolvePositionConstraints leaving B at length 5 while A does not move. That call still returns false, because it judges the error of 2 found before the correction, and a second call returns true. A second test should use the light body at the anchor and check that one velocity pass removes B's speed along its rope. A third should mirror the case with B at its anchor, and a fourth should keep the documented two-sided result of 5.6 and 2.2.

@@ -3,7 +3,8 @@
  * InitVelocityConstraints caches the rope directions, lever arms and effective mass and applies
  * the previous impulse; velocity passes then cancel the rate of change of the sum, and position
  * passes correct the sum itself from fresh geometry. The unit directions point from ground anchor
- * to body, so a positive impulse pulls both bodies towards their anchors.
+ * to body, so a positive impulse pulls both bodies towards their anchors. A rope whose end is at
+ * its ground anchor drops out of the effective mass, and the other rope takes the full correction.
  */
 #include "Runtime/Physics2D/Solver/Joint/PulleyJoint.h"
 
@@ -11,18 +12,58 @@
 
 namespace
 {
-// A rope end at (or almost at) its ground anchor has no direction.
-float p2PulleyDirection(p2Vec2* u)
+// One rope, measured at given body positions.
+struct p2PulleyRope
 {
-    // The length is taken before scaling, so the caller gets the true distance even when the
-    // direction is set to zero. A zero direction means that this side receives no impulse, and it
-    // avoids dividing by a tiny length.
-    float length = u->Length();
-    if (length > 10.0f * p2_linearSlop)
-        *u *= 1.0f / length;
+    // Lever arm of the body's anchor about its centre of mass.
+    p2Vec2 r;
+    // Unit direction from ground anchor to body, or zero.
+    p2Vec2 u;
+    // The true distance, even when u is zero.
+    float length = 0.0f;
+    // Speed gained along u per unit of impulse along u; zero when u is zero.
+    float invMass = 0.0f;
+};
+
+// The body type is deduced because p2Joint keeps SolverBody protected.
+template <typename Body>
+p2PulleyRope p2MeasureRope(const Body& body, const p2Vec2& c, float a, const p2Vec2& localAnchor,
+                           const p2Vec2& groundAnchor)
+{
+    p2PulleyRope rope;
+    rope.r = p2LeverArm(p2Rot(a), localAnchor, body.localCenter);
+    rope.u = c + rope.r - groundAnchor;
+    rope.length = rope.u.Length();
+    if (rope.length > 10.0f * p2_linearSlop)
+    {
+        rope.u *= 1.0f / rope.length;
+        float ru = p2Cross(rope.r, rope.u);
+        rope.invMass = body.invMass + body.invI * ru * ru;
+    }
     else
-        u->SetZero();
-    return length;
+    {
+        // A rope end at (or almost at) its ground anchor has no direction. This side receives no
+        // impulse, so its body must not count in the effective mass either.
+        rope.u.SetZero();
+    }
+    return rope;
+}
+
+// B's share is weighted by the ratio squared, once for its impulse and once for its speed in the
+// sum. With both inverse masses 1, no lever effect and ratio 2, the sum is 5, inverted to 0.2.
+float p2PulleyMass(const p2PulleyRope& ropeA, const p2PulleyRope& ropeB, float ratio)
+{
+    float invMass = ropeA.invMass + ratio * ratio * ropeB.invMass;
+    return invMass > 0.0f ? 1.0f / invMass : 0.0f;
+}
+
+// Moves one body's velocity or position by an impulse towards its ground anchor.
+template <typename Body>
+void p2PullBody(const Body& body, const p2Vec2& r, const p2Vec2& u, float impulse, p2Vec2* linear, float* angular)
+{
+    p2Vec2 P = -impulse * u;
+    *linear += body.invMass * P;
+    *angular += body.invI * p2Cross(r, P);
 }
 } // namespace
 
@@ -39,40 +80,23 @@
 {
     m_a = CaptureSolverBody(m_bodyA);
     m_b = CaptureSolverBody(m_bodyB);
-    float mA = m_a.invMass, mB = m_b.invMass;
-    float iA = m_a.invI, iB = m_b.invI;
     auto [cA, aA, cB, aB] = p2LoadPositions(data, m_a.index, m_b.index);
     auto [vA, wA, vB, wB] = p2LoadVelocities(data, m_a.index, m_b.index);
-    p2Rot qA(aA), qB(aB);
-    m_rA = p2LeverArm(qA, m_localAnchorA, m_a.localCenter);
-    m_rB = p2LeverArm(qB, m_localAnchorB, m_b.localCenter);
 
-    m_uA = cA + m_rA - m_groundAnchorA;
-    m_uB = cB + m_rB - m_groundAnchorB;
-    p2PulleyDirection(&m_uA);
-    p2PulleyDirection(&m_uB);
-
-    float ruA = p2Cross(m_rA, m_uA);
-    float ruB = p2Cross(m_rB, m_uB);
-    float mAeff = mA + iA * ruA * ruA;
-    float mBeff = mB + iB * ruB * ruB;
-    // B's share is weighted by the ratio squared, once for its impulse and once for its speed in
-    // the sum. With both inverse masses 1, no lever effect and ratio 2, this is 5, inverted to
-    // 0.2.
-    m_mass = mAeff + m_ratio * m_ratio * mBeff;
-    if (m_mass > 0.0f)
-        m_mass = 1.0f / m_mass;
+    p2PulleyRope ropeA = p2MeasureRope(m_a, cA, aA, m_localAnchorA, m_groundAnchorA);
+    p2PulleyRope ropeB = p2MeasureRope(m_b, cB, aB, m_localAnchorB, m_groundAnchorB);
+    m_rA = ropeA.r;
+    m_rB = ropeB.r;
+    m_uA = ropeA.u;
+    m_uB = ropeB.u;
+    m_mass = p2PulleyMass(ropeA, ropeB, m_ratio);
 
     if (data.step.warmStarting)
     {
         // Rescales the stored impulse for a changed step length before it is applied again.
         m_impulse *= data.step.dtRatio;
-        p2Vec2 PA = -m_impulse * m_uA;
-        p2Vec2 PB = (-m_ratio * m_impulse) * m_uB;
-        vA += mA * PA;
-        wA += iA * p2Cross(m_rA, PA);
-        vB += mB * PB;
-        wB += iB * p2Cross(m_rB, PB);
+        p2PullBody(m_a, m_rA, m_uA, m_impulse, &vA, &wA);
+        p2PullBody(m_b, m_rB, m_uB, m_ratio * m_impulse, &vB, &wB);
     }
     else
     {
@@ -96,52 +120,30 @@
     // from its anchor.
     m_impulse += impulse;
 
-    p2Vec2 PA = -impulse * m_uA;
-    p2Vec2 PB = (-m_ratio * impulse) * m_uB;
-    vA += m_a.invMass * PA;
-    wA += m_a.invI * p2Cross(m_rA, PA);
-    vB += m_b.invMass * PB;
-    wB += m_b.invI * p2Cross(m_rB, PB);
+    p2PullBody(m_a, m_rA, m_uA, impulse, &vA, &wA);
+    p2PullBody(m_b, m_rB, m_uB, m_ratio * impulse, &vB, &wB);
 
     p2StoreVelocities(data, m_a.index, m_b.index, {vA, wA, vB, wB});
 }
 
 bool p2PulleyJoint::SolvePositionConstraints(const p2SolverData& data)
 {
-    float mA = m_a.invMass, mB = m_b.invMass;
-    float iA = m_a.invI, iB = m_b.invI;
     auto [cA, aA, cB, aB] = p2LoadPositions(data, m_a.index, m_b.index);
-    p2Rot qA(aA), qB(aB);
-    // The cached arms and directions are stale once a position pass has moved the bodies, so they
-    // are computed again in each pass.
-    p2Vec2 rA = p2LeverArm(qA, m_localAnchorA, m_a.localCenter);
-    p2Vec2 rB = p2LeverArm(qB, m_localAnchorB, m_b.localCenter);
-
-    p2Vec2 uA = cA + rA - m_groundAnchorA;
-    p2Vec2 uB = cB + rB - m_groundAnchorB;
-    float lengthA = p2PulleyDirection(&uA);
-    float lengthB = p2PulleyDirection(&uB);
-
-    float ruA = p2Cross(rA, uA);
-    float ruB = p2Cross(rB, uB);
-    float mAeff = mA + iA * ruA * ruA;
-    float mBeff = mB + iB * ruB * ruB;
-    float mass = mAeff + m_ratio * m_ratio * mBeff;
-    if (mass > 0.0f)
-        mass = 1.0f / mass;
+    // The cached arms and directions are stale once a position pass has moved the bodies, so both
+    // ropes are measured again in each pass.
+    p2PulleyRope ropeA = p2MeasureRope(m_a, cA, aA, m_localAnchorA, m_groundAnchorA);
+    p2PulleyRope ropeB = p2MeasureRope(m_b, cB, aB, m_localAnchorB, m_groundAnchorB);
+    float mass = p2PulleyMass(ropeA, ropeB, m_ratio);
 
     // Negative when the ropes are too long. With constant 10, lengths 6 and 3, ratio 2 and mass
     // 0.2, C is -2 and the impulse 0.4; with unit inverse masses A moves 0.4 and B 0.8 towards
-    // their anchors, giving 5.6 + 2 * 2.2 = 10.
-    float C = m_constant - lengthA - m_ratio * lengthB;
+    // their anchors, giving 5.6 + 2 * 2.2 = 10. With lengths 0 and 6 only B can move: the mass is
+    // 0.25, the impulse 0.5, and B moves 1, giving 2 * 5 = 10.
+    float C = m_constant - ropeA.length - m_ratio * ropeB.length;
     float linearError = p2Abs(C);
     float impulse = -mass * C;
-    p2Vec2 PA = -impulse * uA;
-    p2Vec2 PB = (-m_ratio * impulse) * uB;
-    cA += mA * PA;
-    aA += iA * p2Cross(rA, PA);
-    cB += mB * PB;
-    aB += iB * p2Cross(rB, PB);
+    p2PullBody(m_a, ropeA.r, ropeA.u, impulse, &cA, &aA);
+    p2PullBody(m_b, ropeB.r, ropeB.u, m_ratio * impulse, &cB, &aB);
 
     p2StorePositions(data, m_a.index, m_b.index, {cA, aA, cB, aB});
     // Judges the error found before this pass's correction.
